In DecodeGifImage, the LZW decoding sits inside the column loop, which itself sits inside the row loop. The string table, the stack and the current code width are all locals of that one function. A reader who wants to follow or change the row order has to read through the decoder, and the reverse is also true. Please separate turning codes into colour indices from placing pixels in the image, so that each can be understood alone. This is a restructuring only: decoded pictures, pictures whose data stops early, and error texts must stay as they are.

The pixel loop of DecodeGifImage does two jobs at once. The outer loops walk rows and columns, and inside the column loop a third loop reads LZW codes until the stack holds a string. Only the last few statements of the column body concern the pixel itself: they take one index off the stack, compare it with `transparent` and look it up in `palette`. Everything before that is decoder work that needs neither `x` nor `row`.

The decoder's state is spread over the function as well. `clear`, `end`, `next`, `codeSize`, `mask`, `previous`, `firstChar`, `prefix`, `suffix`, `stack` and `depth` are all locals, and they stay in scope through the interlacing code. Nothing tells a reader that the row logic leaves them alone, so the whole loop has to be read to find out.

The nesting also complicates the exits. When decoding must stop, the innermost loop sets `dataEnded` and breaks, the column loop tests the flag and breaks again, and the row loop tests it in its condition. In between, the row still advances once for no purpose. One event passes through three levels because the decoder has no return value of its own.

There is some repetition too. The state of a fresh table is written once where the locals are declared and again in the branch for the clear code: `codeSize`, `mask`, `next` and `previous` get the same values in both places. If one copy changes without the other, a file that begins with a clear code decodes differently from one that does not.

I want a small class above DecodeGifImage, `GifIndexStream`, that owns the code stream and the table and returns one colour index per call. GifCodeStream already has this shape: it turns sub-blocks into codes and hides the bit buffer. A second layer that turns codes into indices continues the same design, and the pixel loop becomes its consumer. A string that crosses a row boundary needs no special handling, because its remaining indices simply stay on the stack until the next call.

I considered decoding the whole image into a buffer of indices first and placing them afterwards. That needs a second buffer of width times height bytes, plus a count of how many indices were really decoded so that unreached pixels keep their value. A free function that takes the current locals by reference would move the code without hiding any state. Returning one index at a time avoids both problems. The cost is a call per pixel, which is probably inlined because the class is defined in the same source file.

GifCodeStream reports its two endings as -1 and -2. While one caller tested -2 directly this was tolerable, but now the same two outcomes have to travel through a second layer to the pixel loop. I name them `kDataEnded` and `kFileEnded` and use the names in both classes and in the loop. The values remain negative, so they cannot be confused with a colour index, which comes from a `uint8_t` and lies between 0 and 255.

The first code after a clear currently has a branch of its own that pushes a literal by hand. The general path gives the same result for a literal: the code is below `mNext`, so it is not the string being defined, and it is below `mClear`, so the prefix walk does nothing and only the literal is pushed. So `PushString` can serve both cases. What remains special is that a first code which is not a literal ends the data, and that a first code adds no table entry. Those two rules stay explicit in `Next`.

I keep the test for growing the code width exactly as it is, with the mask. Comparing `mNext` with `1 << mCodeSize` looks tidier, but it is not equivalent. With a minimum code size of 1 the first free entry is 4 and the width is 2 bits, so the two sides are equal before any entry is added. The first check runs when `mNext` is already 5, and the equality would never hold again. The mask is 3 there, so the present test grows the width at entry 8. A restructuring must not change that.

With the decoder gone from the column loop, `dataEnded` has no use. When the index is `kFileEnded`, the loop returns the same "truncated GIF image data" failure as now. When it is `kDataEnded`, it returns the image at once. ImageData starts with every pixel 0, so the pixels that are not reached stay 0, exactly as they do today. Skipping the last row advance has no effect, since nothing reads `row` after the loop.

The row loop's condition is then just `row < height`, which makes the explicit break at the end of the interlaced branch redundant. If `row` is still at or past `height` after the last pass, the condition ends the loop by itself. I drop that break so that the condition is the one place where the rows run out, and the comment that says the loop breaks after pass 3 has to say that it ends.

Take a non-interlaced image 4 pixels wide and 1 high, with minimum code size 2 and data bytes 0x8C 0x0B in one sub-block. These hold the 3-bit codes 4, 1, 6 and 5. Today code 4 clears the table, code 1 gives index 1, and code 6 equals `next`, so it is the previous string plus its own first character and gives two more 1s. Code 5 is the end code, so `dataEnded` is set and the fourth pixel stays 0. In the new form `Next` returns 1, 1, 1 and then `kDataEnded`, so the row is again three pixels of `palette[1]` and a 0, assuming index 1 is not the transparent one. If the file stops after the byte 0x8C in a sub-block of length 1, the third code lacks a bit and the next count byte is missing. Both forms then return no image and the truncation text.

The limits of the table carry over unchanged. The stack keeps `kMaxCodes + 2` bytes, and the prefix walk still stops while there is room for the final literal. A full table takes no new entries but decoding goes on until a clear code, and the width stays at 12 bits. The tables remain vectors, so they still live on the heap and not in the function's frame. Since the new class holds vectors as members, I include `<vector>` directly.

DecodeGifImage keeps its signature, and the fuzz target that passes `data`, `size` and `&error` needs no change. Tests should pin down the 4 by 1 image above, the same codes in a 2 by 2 image so that a string crosses a row, and the truncated variant with its error text. I would add an interlaced image of height 10, an interlaced image of height 1 where the later passes have no rows, data whose first code after a clear is not a literal, and data with minimum code size 1 that adds enough entries to reach entry 8. Together these cover each exit of the new class and the one arithmetic detail that would be easiest to break.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -48,14 +49,19 @@
 // GIF codes are at most 12 bits wide, so the string table never holds more than 4096 entries.
 constexpr int kMaxCodes = 4096;
 
+// What the two streams below return in place of a value: the image data is over, or the file itself
+// ends inside it. Both are negative, so neither can be a code or a colour index.
+constexpr int kDataEnded = -1;
+constexpr int kFileEnded = -2;
+
 // Variable-width LZW codes, least significant bit first, from the image's data sub-blocks.
 class GifCodeStream
 {
   public:
     explicit GifCodeStream(GifBytes& bytes) : mBytes(bytes) {}
 
-    // The next code of `size` bits; -1 when the data sub-blocks end (a zero count), -2 when the
-    // file itself ends first.
+    // The next code of `size` bits; kDataEnded when the data sub-blocks end (a zero count),
+    // kFileEnded when the file itself ends first.
     int Next(int size)
     {
         // Whole bytes are added above the bits still held until `size` bits are there; at most 12
@@ -66,12 +72,12 @@
             {
                 uint8_t count = 0;
                 if (!mBytes.Byte(count))
-                    return -2;
+                    return kFileEnded;
                 // A zero count is the block terminator, where the image data ends.
                 if (count < 1)
-                    return -1;
+                    return kDataEnded;
                 if (!mBytes.Bytes(mBlock.data(), count))
-                    return -2;
+                    return kFileEnded;
                 mBlockLength = count;
                 mBlockPosition = 0;
             }
@@ -91,6 +97,120 @@
     int mBlockPosition = 0;
     uint32_t mBits = 0;
     int mBitCount = 0;
+};
+
+// The image's colour indices in the order of the file, decoded from its LZW codes. Rows play no
+// part here, so a string may run past the end of a row into the next.
+class GifIndexStream
+{
+  public:
+    // `minimumSize` is from 1 to 8. Codes below `mClear` are the literal colour indices; minimum
+    // size 8 gives clear 256, end 257, first free entry 258 and 9-bit codes.
+    GifIndexStream(GifBytes& bytes, int minimumSize)
+        : mCodes(bytes), mMinimumSize(minimumSize), mClear(1 << minimumSize), mEnd(mClear + 1),
+          mPrefix(kMaxCodes, 0), mSuffix(kMaxCodes, 0), mStack(kMaxCodes + 2)
+    {
+        for (int code = 0; code < mClear; ++code)
+            mSuffix[code] = static_cast<uint8_t>(code);
+        StartTable();
+    }
+
+    // The next colour index; kDataEnded when no more can be decoded, kFileEnded when the file
+    // itself ends first.
+    int Next()
+    {
+        // Codes are decoded until the stack holds one table string, whose indices are then taken
+        // one per call.
+        while (mDepth == 0)
+        {
+            const int code = mCodes.Next(mCodeSize);
+            if (code == kFileEnded)
+                return kFileEnded;
+            // A code above `mNext` cannot be in the table, and the end code or the end of the
+            // sub-blocks stops decoding.
+            if (code < 0 || code > mNext || code == mEnd)
+                return kDataEnded;
+            if (code == mClear)
+            {
+                StartTable();
+                continue;
+            }
+            // The first code after a clear must be a literal, and it adds no table entry.
+            const bool first = mPrevious == -1;
+            if (first && code >= mClear)
+                return kDataEnded;
+            PushString(code);
+            if (!first)
+                AddEntry();
+            mPrevious = code;
+        }
+        return mStack[--mDepth];
+    }
+
+  private:
+    // The state before the first code and after every clear code: literals only.
+    void StartTable()
+    {
+        mCodeSize = mMinimumSize + 1;
+        mMask = (1 << mCodeSize) - 1;
+        mNext = mClear + 2;
+        mPrevious = -1;
+    }
+
+    // Pushes the string of `code` last index first, because the stack is read from the top.
+    void PushString(int code)
+    {
+        // A code equal to `mNext` is the string being defined: the previous string plus its own
+        // first character, which is therefore pushed first.
+        if (code >= mNext)
+        {
+            mStack[mDepth++] = static_cast<uint8_t>(mFirstChar);
+            code = mPrevious;
+        }
+        // Pushes suffixes while walking the prefix chain back to a literal; the depth bound keeps
+        // room for the literal pushed next.
+        while (code >= mClear && mDepth < mStack.size() - 1)
+        {
+            mStack[mDepth++] = mSuffix[code];
+            code = mPrefix[code];
+        }
+        mFirstChar = mSuffix[code];
+        mStack[mDepth++] = static_cast<uint8_t>(mFirstChar);
+    }
+
+    // Adds the previous string plus the first character of the string just pushed.
+    void AddEntry()
+    {
+        // A full table stays as it is until the next clear code; decoding goes on.
+        if (mNext >= kMaxCodes)
+            return;
+        mPrefix[mNext] = static_cast<uint16_t>(mPrevious);
+        mSuffix[mNext] = static_cast<uint8_t>(mFirstChar);
+        ++mNext;
+        // The code width grows when `mNext` reaches the limit of the mask: at 9 bits the mask is
+        // 511, so next 512 gives 10 bits and mask 1023. Once next reaches 4096 the width stays at
+        // 12 bits.
+        if ((mNext & mMask) == 0 && mNext < kMaxCodes)
+        {
+            ++mCodeSize;
+            mMask += mNext;
+        }
+    }
+
+    GifCodeStream mCodes;
+    int mMinimumSize;
+    int mClear;
+    int mEnd;
+    int mNext = 0;
+    int mCodeSize = 0;
+    int mMask = 0;
+    int mPrevious = -1;
+    int mFirstChar = 0;
+    std::vector<uint16_t> mPrefix;
+    std::vector<uint8_t> mSuffix;
+    // The longest string is one entry per table code plus the repeated first character.
+    std::vector<uint8_t> mStack;
+    size_t mDepth = 0;
 };
 
 std::nullptr_t Fail(std::string* error, const char* why)
@@ -198,23 +318,7 @@
     if (minimumSize < 1 || minimumSize > 8)
         return Fail(error, "bad GIF code size");
 
-    // Codes below `clear` are the literal colour indices; minimum size 8 gives clear 256, end 257,
-    // first free entry 258 and 9-bit codes.
-    const int clear = 1 << minimumSize;
-    const int end = clear + 1;
-    int next = clear + 2;
-    int codeSize = minimumSize + 1;
-    int mask = (1 << codeSize) - 1;
-    int previous = -1;
-    int firstChar = 0;
-    std::vector<uint16_t> prefix(kMaxCodes, 0);
-    std::vector<uint8_t> suffix(kMaxCodes, 0);
-    for (int code = 0; code < clear; ++code)
-        suffix[code] = static_cast<uint8_t>(code);
-    // The longest string is one entry per table code plus the repeated first character.
-    std::vector<uint8_t> stack(kMaxCodes + 2);
-    size_t depth = 0;
-    GifCodeStream codes(bytes);
+    GifIndexStream indices(bytes, minimumSize);
 
     auto image = std::make_unique<ImageData>(width, height);
     uint32_t* pixels = image->GetBits();
@@ -224,86 +328,17 @@
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
     int pass = 0;
     int row = 0;
-    bool dataEnded = false;
-    while (!dataEnded && row < height)
+    while (row < height)
     {
         uint32_t* out = pixels + static_cast<size_t>(row) * width;
         for (int x = 0; x < width; ++x)
         {
-            // Codes are decoded until the stack holds one table string, whose pixels are then
-            // taken one per column, so a string may run past the end of a row into the next.
-            while (depth == 0)
-            {
-                int code = codes.Next(codeSize);
-                if (code == -2)
-                    return Fail(error, "truncated GIF image data");
-                // A code above `next` cannot be in the table, and the end code or the end of the
-                // sub-blocks stops decoding; pixels not reached keep the values the image was made
-                // with.
-                if (code < 0 || code > next || code == end)
-                {
-                    dataEnded = true;
-                    break;
-                }
-                if (code == clear)
-                {
-                    codeSize = minimumSize + 1;
-                    mask = (1 << codeSize) - 1;
-                    next = clear + 2;
-                    previous = -1;
-                    continue;
-                }
-                // The first code after a clear must be a literal, and it adds no table entry.
-                if (previous == -1)
-                {
-                    if (code >= clear)
-                    {
-                        dataEnded = true;
-                        break;
-                    }
-                    stack[depth++] = suffix[code];
-                    firstChar = code;
-                    previous = code;
-                    continue;
-                }
-                const int incoming = code;
-                // A code equal to `next` is the string being defined: the previous string plus its
-                // own first character. That character is pushed first because the stack is read
-                // from the top.
-                if (code >= next)
-                {
-                    stack[depth++] = static_cast<uint8_t>(firstChar);
-                    code = previous;
-                }
-                // Pushes suffixes while walking the prefix chain back to a literal; the depth
-                // bound keeps room for the literal pushed next.
-                while (code >= clear && depth < stack.size() - 1)
-                {
-                    stack[depth++] = suffix[code];
-                    code = prefix[code];
-                }
-                firstChar = suffix[code];
-                stack[depth++] = static_cast<uint8_t>(firstChar);
-                // A full table stays as it is until the next clear code; decoding goes on.
-                if (next < kMaxCodes)
-                {
-                    prefix[next] = static_cast<uint16_t>(previous);
-                    suffix[next] = static_cast<uint8_t>(firstChar);
-                    ++next;
-                    // The code width grows when `next` reaches the limit of the mask: at 9 bits
-                    // the mask is 511, so next 512 gives 10 bits and mask 1023. Once next reaches
-                    // 4096 the width stays at 12 bits.
-                    if ((next & mask) == 0 && next < kMaxCodes)
-                    {
-                        ++codeSize;
-                        mask += next;
-                    }
-                }
-                previous = incoming;
-            }
-            if (dataEnded)
-                break;
-            const int index = stack[--depth];
+            const int index = indices.Next();
+            if (index == kFileEnded)
+                return Fail(error, "truncated GIF image data");
+            // Pixels not reached keep the values the image was made with.
+            if (index == kDataEnded)
+                return image;
             // The transparent index writes 0, with every channel zero; other indices go through
             // the palette.
             out[x] = index == transparent ? 0u : palette[index];
@@ -311,15 +346,13 @@
         if (interlaced)
         {
             // With height 10, pass 0 writes rows 0 and 8, pass 1 row 4, pass 2 rows 2 and 6, and
-            // pass 3 rows 1, 3, 5, 7 and 9, after which the loop breaks.
+            // pass 3 rows 1, 3, 5, 7 and 9, after which the loop ends.
             row += kPassStep[pass];
             while (row >= height && pass < 3)
             {
                 ++pass;
                 row = kPassStart[pass];
             }
-            if (row >= height)
-                break;
         }
         else
             ++row;
